The control-side tests of the simulated trainer say nothing about the power target it holds, although the trainer reports one. They should pin down when that target is kept, replaced or gone: after refused, undecodable and failed commands, after control is lost or withdrawn, and after the link ends. Losing control without an announcement is currently tried only when control is already gone, which proves little. Failed power targets, a silent trainer, withdrawn control and answers that overtake each other need coverage too, because tests built on this simulator rely on those faults. Existing checks must stay.

The trainer offers targetPower(), documented as the last Set Target Power it accepted, and none once control is lost or the link is down. The tests I am about to touch look at answers, status notifications and recorded commands, and they do not ask what the trainer holds afterwards. A trainer could answer 0x01 to a power target and still forget it, or keep holding 250 watts after a drop, and these checks would not notice.

The clearest weakness is at the end of LostControlIsAnnouncedAndRefusesCommands. The call to loseControl(false) comes after loseControl(true), and the power target in between has already been refused with 0x05. Control is therefore gone before the silent loss is tried. The one check after it says that no status arrives, and a loseControl(false) that did nothing at all would pass it.

The write-failure test has a similar limit. It shows that a failing 0x00 is neither recorded nor answered, and that a later 0x00 works once the flag is cleared. It does not show what happens to a target that was already accepted when the next write fails. That case matters to a driver that keeps sending targets during a workout, because the old target should still be in force.

Several other faults are declared on the trainer and belong to the same control side: setFailTargetPower, setSilent, withdrawControl and giveBackControl. The trainer's description also says that answers with different delays may overtake each other. I want a short test for each of these, with expectations taken from what the declarations promise. The held target is useful there, because it separates a command that was carried out from one that was merely received.

Most of these cases begin from the same state, namely control taken and a power target accepted. I put that into a fixture helper, holdPower, which writes both commands through FTMS::encode and checks the two success answers and the held value. It then empties the status channel, so that the calling test sees just what happens next. Without that step, each test would have to account for the 0x08 status of its own setup.

The helper requires an empty answers channel when it is called, because it compares the complete list of answers. I state this next to the helper, together with the need for listen(). I prefer this strictness to discarding the answers, since a setup that was quietly refused would make a later check for an absent target pass for the wrong reason.

I considered an overload of write that takes an FTMSCommand instead. The tests call write with braced byte lists such as {0x00}, and FTMSCommand is an aggregate around a variant, so a second overload could make those calls ambiguous. A separately named helper avoids that question, and the raw bytes stay in the tests where the wire form is the point.

For the silent loss, consider holdPower(100) followed by loseControl(false). Under the present lines this state is never reached, because the call finds no control to take. Under the new lines the trainer holds 100 before the call and nothing after it. The next 0x05 0x64 0x00 is answered 0x80 0x05 0x05, and the status channel stays empty. A loseControl(false) without effect now fails on the held target and on the answer.

For the drop, the present test takes control and then calls simulateDrop, so there is no target to lose. I start it from holdPower(250) and check right after the drop that no target is held. The helper also requests control, so what the test says about control after a reconnect keeps its meaning. An orderly disconnect is a different way to end the link, and I cover it in the new test about which targets are held.

That new test starts with a fresh trainer, which holds nothing, and sends 0x05 0x64 0x00 without control. The answer is 0x05 and still nothing is held. Once control is taken and 100 is accepted, 0x05 0xC8 0x00 replaces it with 200. The truncated 0x05 0x01 does not decode, is answered 0x02 and leaves 200 in place. I drain the first refusal before calling holdPower, because of the helper's strict comparison.

A failing power target needs care about what is expected. The declaration says that it is answered 0x04 and not taken, and that every decoded command appears in receivedCommands. So with 150 held, 0x05 0xFA 0x00 gives 0x80 0x05 0x04 and no status, the held value stays 150, and the last recorded command is 250. A start still succeeds while the flag is set, which shows that the fault concerns the power target and does not block the whole control point. With the flag cleared, the same bytes succeed and 250 is held.

For the silent trainer I check that no answer comes, that both commands are recorded and that 100 is held. After the flag is cleared, a target of 200 succeeds without another 0x00, so control must have been granted during the silence. I make no claim about status notifications while the trainer is silent. Its declaration speaks only of answers, and I would have to check the implementation before pinning that down.

Withdrawn control differs from lost control in that asking again does not help. The test expects the single status 0xFF, no held target, and 0x05 both for the new request and for the target after it. Following giveBackControl, it requests control again through holdPower. I avoid asserting whether control returns by itself at that moment, since the declaration leaves that open.

The overtaking test writes 0x00 with a delay of 3s and then a target with a delay of 1s. After one second the target's answer is there alone, and two seconds later the answer to 0x00 follows. This also shows that changing the delay does not move an answer that is already due. None of this needs a new include or a change to the trainer, and the checks already present in the tests I extend remain as they are.

@@ -3,7 +3,8 @@
  * packs the readings it sends. Commands are written to the control point, and the answer normally
  * comes back as a notification on that same characteristic. Some successful commands also announce
  * a status, and a command that decodes is recorded whether it was accepted or refused. Control
- * must be requested before other commands succeed, and a drop takes it away. The channels filled
+ * must be requested before other commands succeed, and a drop takes it away. An accepted power
+ * target is held until another one replaces it or until control or the link is lost. The channels filled
  * by listen() belong to one connection, so after a reconnect or a change of trainer it has to run
  * again before anything is heard.
  */
@@ -68,6 +69,16 @@
     {
         runtime::syncWait(
             trainer->write(BLEService::ftms(), BLECharacteristic::controlPoint(), std::move(data), true));
+    }
+    // Takes control and has a power target accepted. Needs listen() first and no unread answers;
+    // the status of the target is taken out, so that a test sees just what happens afterwards.
+    void holdPower(std::int64_t watts)
+    {
+        write(FTMS::encode(FTMSCommand::requestControl()));
+        write(FTMS::encode(FTMSCommand::setTargetPower(watts)));
+        EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x00, 0x01}, {0x80, 0x05, 0x01}}));
+        EXPECT_EQ(trainer->targetPower(), watts);
+        payloads(status);
     }
     Bytes read(const core::blecodec::BLEUUID &characteristic)
     {
@@ -217,6 +228,21 @@
     clock.advance(3s);
 }
 
+TEST_F(SimulatedTrainerTest, AQuickAnswerOvertakesASlowOne)
+{
+    listen();
+    trainer->setResponseDelay(3s);
+    write({0x00});
+    // The new delay counts for later commands; the answer already due keeps its time.
+    trainer->setResponseDelay(1s);
+    write({0x05, 0x64, 0x00});
+    EXPECT_EQ(trainer->maxOutstandingCommands(), 2);
+    clock.advance(1s);
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x01}}));
+    clock.advance(2s);
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x00, 0x01}}));
+}
+
 TEST_F(SimulatedTrainerTest, FailedWritesAreNeitherRecordedNorAnswered)
 {
     listen();
@@ -229,6 +255,13 @@
     trainer->setFailWrites(false);
     write({0x00});
     EXPECT_EQ(payloads(answers).size(), 1u);
+    // A target whose write fails does not reach the trainer, so the one accepted before it stays.
+    write({0x05, 0x64, 0x00});
+    trainer->setFailWrites(true);
+    EXPECT_EQ(bleErrorOf([&] { write({0x05, 0xC8, 0x00}); }),
+              BLEError::disconnected("simulated write error"));
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x01}}));
+    EXPECT_EQ(trainer->targetPower(), 100);
 }
 
 TEST_F(SimulatedTrainerTest, LostControlIsAnnouncedAndRefusesCommands)
@@ -243,13 +276,22 @@
     EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x00, 0x01}, {0x80, 0x05, 0x05}}));
     trainer->loseControl(false);
     EXPECT_TRUE(payloads(status).empty());
+    // Control was already gone there. With control and a target held, the unannounced loss takes
+    // both, and the next target is refused.
+    holdPower(100);
+    trainer->loseControl(false);
+    EXPECT_EQ(trainer->targetPower(), std::nullopt);
+    write({0x05, 0x64, 0x00});
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x05}}));
+    EXPECT_TRUE(payloads(status).empty());
 }
 
 TEST_F(SimulatedTrainerTest, ADropTakesControlAway)
 {
     listen();
-    write({0x00});
+    holdPower(250);
     trainer->simulateDrop();
+    EXPECT_EQ(trainer->targetPower(), std::nullopt);
     trainer->setReachable(true);
     // The earlier streams ended with the drop, so they are subscribed anew. Reconnecting does not
     // bring control back: a target is refused until 0x00 has been written again.
@@ -286,6 +328,86 @@
     EXPECT_TRUE(trainer->receivedCommands().empty());
     trainer->setReceivedCommands({FTMSCommand::reset()});
     EXPECT_EQ(trainer->takeReceivedCommands(), std::vector{FTMSCommand::reset()});
+}
+
+TEST_F(SimulatedTrainerTest, OnlyAcceptedPowerTargetsAreHeld)
+{
+    listen();
+    EXPECT_EQ(trainer->targetPower(), std::nullopt);
+    // Refused for want of control.
+    write({0x05, 0x64, 0x00});
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x05}}));
+    EXPECT_EQ(trainer->targetPower(), std::nullopt);
+
+    holdPower(100);
+    write({0x05, 0xC8, 0x00});
+    EXPECT_EQ(trainer->targetPower(), 200);
+    // Too short to decode, so the target before it stays.
+    write({0x05, 0x01});
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x01}, {0x80, 0x05, 0x02}}));
+    EXPECT_EQ(trainer->targetPower(), 200);
+
+    // An orderly disconnect ends it as a drop does, and control goes with it.
+    runtime::syncWait(trainer->disconnect({}));
+    EXPECT_EQ(trainer->targetPower(), std::nullopt);
+    listen();
+    write({0x05, 0x64, 0x00});
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x05}}));
+    EXPECT_EQ(trainer->targetPower(), std::nullopt);
+}
+
+TEST_F(SimulatedTrainerTest, AFailedPowerTargetLeavesTheOldOne)
+{
+    listen();
+    holdPower(150);
+    trainer->setFailTargetPower(true);
+    write({0x05, 0xFA, 0x00});
+    // 0x04 is "operation failed". The command is recorded, but it is not taken and has no status.
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x04}}));
+    EXPECT_TRUE(payloads(status).empty());
+    EXPECT_EQ(trainer->targetPower(), 150);
+    EXPECT_EQ(trainer->receivedCommands().back(), FTMSCommand::setTargetPower(250));
+    // Another command is not affected.
+    write({0x07});
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x07, 0x01}}));
+
+    trainer->setFailTargetPower(false);
+    write({0x05, 0xFA, 0x00});
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x01}}));
+    EXPECT_EQ(trainer->targetPower(), 250);
+}
+
+TEST_F(SimulatedTrainerTest, ASilentTrainerStillCarriesOutCommands)
+{
+    listen();
+    trainer->setSilent(true);
+    write({0x00});
+    write({0x05, 0x64, 0x00});
+    EXPECT_TRUE(payloads(answers).empty());
+    EXPECT_EQ(trainer->receivedCommands(),
+              (std::vector{FTMSCommand::requestControl(), FTMSCommand::setTargetPower(100)}));
+    EXPECT_EQ(trainer->targetPower(), 100);
+    // Control was granted in silence, so the next target succeeds without another request.
+    trainer->setSilent(false);
+    write({0x05, 0xC8, 0x00});
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x05, 0x01}}));
+    EXPECT_EQ(trainer->targetPower(), 200);
+}
+
+TEST_F(SimulatedTrainerTest, WithdrawnControlIsRefusedUntilGivenBack)
+{
+    listen();
+    holdPower(200);
+    trainer->withdrawControl();
+    EXPECT_EQ(payloads(status), std::vector<Bytes>{{0xFF}});
+    EXPECT_EQ(trainer->targetPower(), std::nullopt);
+    // Unlike after a plain loss, asking again does not help.
+    write({0x00});
+    write({0x05, 0x64, 0x00});
+    EXPECT_EQ(payloads(answers), (std::vector<Bytes>{{0x80, 0x00, 0x05}, {0x80, 0x05, 0x05}}));
+    EXPECT_EQ(trainer->targetPower(), std::nullopt);
+    trainer->giveBackControl();
+    holdPower(250);
 }
 
 TEST_F(SimulatedTrainerTest, EveryEncodedCommandDecodesToItself)
